The option list in the --help output measures text in bytes, so any non-ASCII character, such as the dash in a printed range, makes a line wrap before it is full, shifts the help out of its column, or gets cut in half when a long word is split. Output mode descriptions and interface names are not wrapped at all, and an option with a short column and empty help text is dropped. Lay these entries out by characters, keep them below 80 columns, and show an entry even when its text is empty, so the help stays readable.

printOption builds a left column with optionColumn, appends the range to the help and wraps the result. Every measurement it makes is a std::string size or offset: line.size() decides whether the column fits, line.resize pads it, and help.size(), at and room decide where a line breaks. Those are byte counts, while the comment beside room speaks of characters. The two agree only for ASCII.

The text is not purely ASCII. The header that declares EngineOption documents range as giving strings like "(1–512)", with an en dash, and in UTF-8 that dash takes three bytes for one column. So probably every option that prints a range is measured two columns wider than it appears. The effect is small, but it comes from ordinary table entries and not from exotic input.

Take a help text of 41 ASCII characters followed by a space and "(1–512)". It is 49 columns wide and 51 bytes long. Today end - at is 51, which is more than the room of 49, so rfind goes back to the space at offset 41 and the range lands alone on a second line. Counted in characters, the text fills the room exactly and stays on one line that is 79 columns wide.

The worse case is the forced cut. When a word has no space to break at, end becomes at + room, which may be in the middle of a character. For a word of 60 two-byte letters, offset 49 falls inside the 25th letter, so one line ends with half a character and the next begins with the other half. A terminal shows both as garbage. Cutting after 49 characters puts the break at offset 98 and leaves 11 whole letters for the next line.

Padding has the same fault. The value's name goes into the left column, and line.resize(HelpColumn, ' ') pads to 30 bytes. A column of 20 characters, one of which takes two bytes, is 21 bytes long and gets 9 spaces, so its help starts one column too far left. Padding by the difference between the indent and the measured width gives 10 spaces and keeps the help aligned.

I need two small measurements: how many columns a string takes, and which byte offset lies a given number of columns after another. Both depend on one fact about UTF-8, that a byte of the form 10xxxxxx continues a character begun earlier. columnsOf counts the bytes that are not of that form, and skipColumns steps over a first byte together with its continuation bytes.

I prefer this to mbstowcs and wcwidth. Those depend on the locale the process has set, and under the plain C locale they probably reject the very dash that causes the trouble. wcwidth is also POSIX and not standard C++. The price is that a double-width or combining character still counts as one column. For option help with European text and dashes that is a reasonable limit, and the comment on columnsOf says that each character counts as one.

Simply replacing the dash with an ASCII hyphen would hide the symptom for ranges, but range belongs to the option table and, according to the comment here, also feeds the refusal messages. It would also leave the forced cut and the padding wrong for any other character. The measuring happens in this file, so the correction belongs here.

The output modes and interfaces have a related gap. Their loops print the letter, five spaces and the description or name with one printf, with no limit on the length. A description of 75 characters gives a line of 85 columns, which the terminal folds back to column 0. These strings come from the mode and interface instances, so this file has no control over how long they grow. They should get the same layout as the options.

I therefore move the wrapping loop into printEntry, which takes the left column, the indent and the text. printOption then only assembles the help and range and passes HelpColumn, and the two loops pass ModeColumn. "  -Ow" is five columns wide and ModeColumn is 10, so the padding reproduces the five spaces in today's format string. A description of up to 69 characters prints exactly as now, and a longer one continues at column 10.

Empty text needs a decision once the loop is shared. In printOption the loop body does not run for an empty string, so a short left column is never printed and the option vanishes, whereas a column too long for the indent has already been printed by then. The mode loop, on the other hand, prints the letter whatever the description holds. printEntry prints the left column on its own line when the text is empty, which keeps the modes listed and makes options consistent with them. For a mode, the only difference is that the five trailing spaces disappear.

A neighbouring detail concerns an option with empty help but a range. The present code always puts a space before the range, so the range would start one column to the right of the other help texts. I add the space only when there is help before it. Whether any table entry has empty help still has to be checked, but the layout should not depend on that.

The loop must always make progress. skipColumns advances by at least one byte when it is asked for a column and text remains, even if the text begins with a stray continuation byte, so malformed text cannot make it spin. A space is accepted as a break only when it lies after at, as before. Because rfind searches from the first offset past the room, a word that ends exactly at the limit still fits. For pure ASCII, skipColumns gives at + room or the end of the text, so the breaks stay where they are.

A test should capture the help and check that every listed option, mode and interface line is at most 79 characters when decoded as UTF-8, and that each line is valid UTF-8 on its own. It should also check that "  -Ow" is still followed by five spaces and its description. Any existing check that measures help lines in bytes has to be looked at, because a full line containing a dash is now 81 bytes long while it is 79 columns wide.

@@ -3,7 +3,9 @@
  * help. The help walks the option table in order, printing each heading and each option that has
  * help text through optionColumn and printOption. It then lists the run's own output modes and
  * interfaces from their null-ended tables, followed by the fixed lines for format letters,
- * interface letters and the configuration. Only the usage note goes to standard error.
+ * interface letters and the configuration. Options, modes and interfaces are all laid out by
+ * printEntry, which measures text in characters, not in bytes. Only the usage note goes to
+ * standard error.
  */
 #include "engine/driver/help_text.h"
 
@@ -26,8 +28,11 @@
     "A song \"-\" is read from standard input.",
 };
 
-// The help of an option starts in this column and its lines end before the last one.
+// The help of an option starts at HelpColumn, the text of an output mode or an interface at
+// ModeColumn, and the lines of both end before the last column of LineWidth. All three count
+// columns on the terminal, not bytes.
 constexpr size_t HelpColumn = 30;
+constexpr size_t ModeColumn = 10;
 constexpr size_t LineWidth = 80;
 
 constexpr const char* FormatLines[] = {
@@ -56,6 +61,31 @@
     "program; never one in the current folder. --show-config tells which is read.",
 };
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes, one for each character: the dash of a range is three bytes long but
+// one column wide.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text)
+        if (!continuesCharacter(byte)) ++columns;
+    return columns;
+}
+
+// The offset `columns` characters after `at`, or the end of `text` when it has fewer; never
+// inside a character.
+size_t skipColumns(const std::string& text, size_t at, size_t columns) {
+    while (columns > 0 && at < text.size()) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at])) ++at;
+        --columns;
+    }
+    return at;
+}
+
 // "  -s, --rate=RATE", "      --jobs=N", "  -a"
 std::string optionColumn(const EngineOption& option) {
     std::string text = "  ";
@@ -68,39 +98,46 @@
     return text;
 }
 
-// The option column, then its help and range, wrapped at word boundaries below LineWidth.
+// `line` (what the user types), then `text` from column `indent` on, wrapped at word boundaries
+// below LineWidth.
+void printEntry(std::string line, size_t indent, const std::string& text) {
+    size_t width = columnsOf(line);
+    // A left column that would leave fewer than two spaces before the indent is printed on a line
+    // of its own, and the text starts on the next line. One without any text is printed alone, so
+    // that the entry is still listed.
+    if (width + 2 > indent || text.empty()) {
+        std::printf("%s\n", line.c_str());
+        line.clear();
+        width = 0;
+    }
+    line.append(indent - width, ' ');
+    // The characters that fit after the indent, so that a printed line is at most 79 wide.
+    const size_t room = LineWidth - 1 - indent;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = skipColumns(text, at, room);
+        if (end < text.size()) {
+            // The break falls at the last space within the room or just after it; if there is no
+            // such space past at, a word longer than room is cut after room characters.
+            size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) end = space;
+        }
+        std::printf("%s%s\n", line.c_str(), text.substr(at, end - at).c_str());
+        // Continuation lines carry only the indent, and the spaces at the break are skipped so
+        // that they do not start the next line.
+        line.assign(indent, ' ');
+        at = end;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+}
+
+// The option column, then its help and range.
 void printOption(const EngineOption& option) {
-    std::string line = optionColumn(option);
     std::string help = option.help;
     // The range appears here without its unit; refusal messages show it with the unit.
     std::string range = option.range(false);
-    if (!range.empty()) help += " " + range;
-    // An option column that would leave fewer than two spaces before column 30 is printed on a
-    // line of its own, and its help starts on the next line.
-    if (line.size() + 2 > HelpColumn) {
-        std::printf("%s\n", line.c_str());
-        line.clear();
-    }
-    line.resize(HelpColumn, ' ');
-    size_t at = 0;
-    while (at < help.size()) {
-        // 49 characters of help fit after the 30-column indent, so a printed line is at most 79
-        // characters wide.
-        size_t room = LineWidth - 1 - HelpColumn;
-        size_t end = help.size();
-        if (end - at > room) {
-            // The break falls at the last space at or before at + room; if there is no such space
-            // past at, a word longer than room is cut after room characters.
-            end = help.rfind(' ', at + room);
-            if (end == std::string::npos || end <= at) end = at + room;
-        }
-        std::printf("%s%s\n", line.c_str(), help.substr(at, end - at).c_str());
-        // Continuation lines carry only the indent, and the spaces at the break are skipped so
-        // that they do not start the next line.
-        line.assign(HelpColumn, ' ');
-        at = end;
-        while (at < help.size() && help[at] == ' ') ++at;
-    }
+    if (!range.empty()) help += (help.empty() ? "" : " ") + range;
+    printEntry(optionColumn(option), HelpColumn, help);
 }
 
 }  // namespace
@@ -131,12 +168,12 @@
     // what this run accepts.
     std::printf("\nOutput modes (-O, --output-mode):\n");
     for (OutputMode* const* mode = run.outputModes; *mode; ++mode)
-        std::printf("  -O%c     %s\n", (*mode)->letter, (*mode)->description);
+        printEntry(std::string("  -O") + (*mode)->letter, ModeColumn, (*mode)->description);
     std::printf("\nFormat letters (after the mode's letter, as in -Ow8M):\n");
     for (const char* line : FormatLines) std::printf("%s\n", line);
     std::printf("\nInterfaces (-i, --interface):\n");
     for (InterfaceMode* const* ui = run.interfaces; *ui; ++ui)
-        std::printf("  -i%c     %s\n", (*ui)->letter, (*ui)->name);
+        printEntry(std::string("  -i") + (*ui)->letter, ModeColumn, (*ui)->name);
     std::printf("\nInterface letters (after the interface's letter, as in -icv):\n");
     for (const char* line : InterfaceOptionLines) std::printf("%s\n", line);
     std::printf("\n");
